The paint tests in this file describe stretches of pixels as bare integer pairs, so `.first` and `.second` stand for a start and an exclusive end that only the comments explain. The rule for growing such a stretch by one pixel is also written out by hand wherever rows or runs are gathered. Give these half-open ranges a form that names both bounds and states the growing rule once. A failed comparison of runs should print them as half-open ranges. The pixels examined, the expected values and the strictness of the checks must stay as they are.

The fixture uses `std::pair<Integer, Integer>` for one concept in two directions. `TRuns` is a vector of pairs along x, filled by `RunsOf`, while `InkRows` and the `blackRows` lambda return a pair of rows along y. In each case the first number is a pixel that belongs to the range and the second is one past its end. Nothing in the type says so. A reader who meets `right + run.second` has to go back to a comment to learn that the bound is exclusive.

The second awkwardness is the update rule. `InkRows` keeps two separate locals, applies `std::min` to one and `std::max` with `y + 1` to the other, and packs them into a pair at the end. `blackRows` does the same work by rebuilding the whole pair inside the loop. `RunsOf` has a third form, assigning `x + 1` to `runs.back().second`. The `+ 1` is the part that is easy to forget, and it is repeated in all three.

I replace the pair with a small struct, `TPixelSpan`, whose members are `Start` and `End`, and give it one operation, `Include`, which widens the span to hold a given pixel. That fits all three loops. `RunsOf` still has to decide whether a pixel continues the last run, so it compares `runs.back().End` with `x` before it calls `Include`. In that branch `Start` is already below `x`, so only `End` moves.

Keeping the pairs and adding a free helper for the min and max step would remove the repetition, but it would leave `.first` and `.second` in the checks, which is the larger part of the problem. An alias for the pair has the same weakness. Sharing the pixel loops between `InkRows` and `blackRows` is also tempting, but one reads the form through `Pixel` and the other reads a bitmap canvas, and they test opposite conditions. A common loop would need callbacks for both, and that would be harder to read than two short loops.

Take a cell with `Top` 10 and `Bottom` 50 that has ink on rows 40 and 45. Today `first` goes from 50 to 40 and `last` from 10 to 41 and then 46, so the result is the pair 40 and 46. With the struct, the span starts as 50 and 10, and the two `Include` calls give `Start` 40 and `End` 46. For a run on pixels 7 and 8, the present code pushes 7 and 8 and then sets `second` to 9. The new code pushes the same span, and `Include(8)` sets `End` to 9.

The empty case matters, because a range without pixels is reported by bounds that are the wrong way round. With no ink in that cell, `InkRows` returns 50 and 10 today, and it must keep doing so for any check that compares the two bounds to detect the absence of text. I therefore keep the same starting values, `Cell.Bottom` with `Cell.Top` in one place and 40 with 0 in the other, and the struct's comment says that a span is empty when `End` is not past `Start`. Normalising it to zero and zero would gain nothing.

A plain struct loses two things that the pair provides for free. `EXPECT_EQ` on `TRuns` needs equality of the elements, so I define `operator==` over both members. GoogleTest prints a pair readably but falls back to raw bytes for an unknown struct, so I add a `PrintTo` that writes the form `[2, 3)`. That text is the only visible difference, and it appears only when a comparison fails. The struct stays an aggregate, so nested braces still build a `TRuns`, and structured bindings still unpack a returned span.

`<utility>` was there for the pair, so `<ostream>` takes its place for the printer. No new test is needed, since the existing checks exercise these helpers. What they should pin down is that a run's bounds still match exactly and that the row bounds keep their exclusive end. The expected values therefore stay untouched, and only the member names in the loop that shifts them by `right` change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "platform/db/DataSource.h"
@@ -33,7 +33,25 @@
   explicit TOtherMemTable(TComponent* AOwner) : TFDMemTable(AOwner) {}
 };
 
-using TRuns = std::vector<std::pair<Integer, Integer>>;
+// The pixels [Start, End) along one axis; none when End is not past Start.
+struct TPixelSpan {
+  Integer Start;
+  Integer End;
+
+  // Widens the span to hold the pixel at Position.
+  void Include(Integer Position) {
+    Start = std::min(Start, Position);
+    End = std::max(End, Position + 1);
+  }
+
+  friend bool operator==(const TPixelSpan& A, const TPixelSpan& B) { return A.Start == B.Start && A.End == B.End; }
+  // The span as a failed check shows it.
+  friend void PrintTo(const TPixelSpan& Span, std::ostream* Out) {
+    *Out << '[' << Span.Start << ", " << Span.End << ')';
+  }
+};
+
+using TRuns = std::vector<TPixelSpan>;
 
 // The line-pen grid, 400 x 200 pixels, over a memory table of ID (1, 2, ...) and NAME.
 class LinePenPaintTest : public GridFixture<TPaintGrid> {
@@ -84,8 +102,8 @@
     TRuns runs;
     for (Integer x = Left; x < Right; ++x) {
       if (Pixel(x, Y) != ColorToRGB(Color)) continue;
-      if (!runs.empty() && runs.back().second == x) {
-        runs.back().second = x + 1;
+      if (!runs.empty() && runs.back().End == x) {
+        runs.back().Include(x);
       } else {
         runs.push_back({x, x + 1});
       }
@@ -93,18 +111,15 @@
     return runs;
   }
 
-  // The rows of Cell that hold pixels other than Background: the first and one past the last.
-  std::pair<Integer, Integer> InkRows(const TRect& Cell, TColor Background) {
-    Integer first = Cell.Bottom;
-    Integer last = Cell.Top;
+  // The span of the rows of Cell that hold pixels other than Background.
+  TPixelSpan InkRows(const TRect& Cell, TColor Background) {
+    TPixelSpan rows{Cell.Bottom, Cell.Top};
     for (Integer y = Cell.Top; y < Cell.Bottom; ++y) {
       for (Integer x = Cell.Left; x < Cell.Right; ++x) {
-        if (Pixel(x, y) == ColorToRGB(Background)) continue;
-        first = std::min(first, y);
-        last = std::max(last, y + 1);
-      }
-    }
-    return {first, last};
+        if (Pixel(x, y) != ColorToRGB(Background)) rows.Include(y);
+      }
+    }
+    return rows;
   }
 
   // The black pixels of Area relative to its top left.
@@ -164,7 +179,7 @@
     Paint();
     const Integer right = ColLeft(1) + Grid->GetColWidths(1);
     TRuns expected;
-    for (const auto& run : c.red) expected.push_back({right + run.first, right + run.second});
+    for (const auto& run : c.red) expected.push_back({right + run.Start, right + run.End});
     EXPECT_EQ(RunsOf(clRed, RowTop(1) + 4, ColLeft(1), right + 10), expected) << c.width;
   }
   // The column without a pen keeps the grid's line, three pixels right of its cell.
@@ -362,11 +377,10 @@
   canvas.Font()->SetColor(clBlack);
   // The rows of the cell holding black.
   auto blackRows = [&] {
-    std::pair<Integer, Integer> rows{40, 0};
+    TPixelSpan rows{40, 0};
     for (Integer y = 0; y < 40; ++y) {
       for (Integer x = 0; x < 60; ++x) {
-        if (ColorToRGB(canvas.Pixels(x, y)) != ColorToRGB(clBlack)) continue;
-        rows = {std::min(rows.first, y), std::max(rows.second, y + 1)};
+        if (ColorToRGB(canvas.Pixels(x, y)) == ColorToRGB(clBlack)) rows.Include(y);
       }
     }
     return rows;
